The DbfTable tests leave part of the class's public interface unchecked. Nothing covers a table laid over a separate run of records, which is how a streamed file is read, and nothing checks the header length, the record length or the announced count. The prefix test would also accept a table that loses a whole record, and reuse is tested only with a second file that fails to open. Please cover these cases, including partial records at the end of a run, deleted records and memo numbers in a run, so that a regression shows up here.

DbfTable has more public interface than these tests exercise. The checks cover Open, the fields, the deletion flags and the memo numbers, but nothing calls WithRecords, and HeaderLength, RecordLength and AnnouncedCount are never compared with anything. DbfRecordScanner hands out every run of a streamed file as a table made in the manner of WithRecords, so a mistake there would affect streamed reads while this suite still passes.

The prefix test has a subtler gap. For a prefix that opens, it requires that RecordCount is at most that of the whole file, and that Truncated agrees with having fewer records. It never says how many records there should be. Take a prefix of 227 bytes of the small table. The header takes 161 bytes and a record 33, so two whole records fit. A table reporting only one would still satisfy both conditions, because 1 is below 4 and Truncated would be true.

The exact number follows from the file, so I can state it: (n - 161) / 33 in integer division. For 227 that gives 2, and for the complete file of 294 bytes it gives 133 / 33 = 4, with the closing 0x1A byte as the remainder. No cap at the announced count is needed, because the full size already gives 4. Before the subtraction I assert that n is at least the header length, so that an unsigned wrap cannot hide what went wrong.

Those two lengths are needed in several tests, so they become the constants kRecordLength and kHeaderLength next to kFields. The damaged-header test currently computes its own headerLength, and it can use the shared constant instead. I prefer written-out numbers to values taken from the table, since an expectation built from t.HeaderLength() would agree with a wrong header length.

For the runs, the strongest check available is comparison with the whole table. Record r of a run that starts at record first must have the same deletion flag and the same field text as record first + r of the file. The prefix test already makes the field text half of that comparison with first equal to 0, so one helper, ExpectSameRecords, can serve both. It keeps the matching by field name, and it adds the deletion flags and the number of fields. The prefix length then reaches failure messages through SCOPED_TRACE.

The small table has only four records, so I can go through every start and every count that fits, including empty runs. Each run must report exactly count records and must not be truncated. It must also give an empty text for the index just past its end. That last check matters because the file often does have a record there, and a run that looked beyond its own bytes would return that record's text.

Partial records need a separate test. I take the bytes of records 2 and 3, which are 66 bytes, and cut them at every size from 0 to 66. A size of 65 must give one record and 66 must give two. Truncated stays false throughout, because the interface says that such a table is not truncated, unlike a whole file that ends early. Everything after the header, the 0x1A byte included, must give the four records.

The walk over visible records deserves its own check in a run, since its indices count from the run's first record. For a run over records 1 to 3, the first visible index is 1, which is record 2 of the file, and the next is 3, the run's RecordCount. A run made only of the deleted record 1 has nothing to visit. On the whole table I also pin VisibleFrom directly: 1 gives 2, 2 gives itself, and both 3 and 4 give 4. I do not test indices beyond RecordCount, because the interface does not clearly define them.

A streamed reader has only the header when it builds its runs. I therefore open just the first 161 bytes, which gives a table with no records that announces 4 and is truncated, and I lay the records over it. The run must then show all four. Afterwards I reopen the header table on a file with another layout and read the run again. DbfTable holds its fields by value, so the run should keep its own layout, and this check would catch a change that made it borrow them.

The version and the memo layout belong to the layout too, and reading a memo depends on them. The version test already loops over the accepted versions, so there I build a one-record run for each and compare Version and Memo. Rejected versions leave the loop before that point, since they have no table to build on. A separate test reads a block number through a run over the second record: it must give 9, that record's block, and not the 4 of the first record. I do not check HeaderLength or AnnouncedCount on a run, as nothing states what they should be there.

The test of a reused table covers only a second Open that fails. A second Open that succeeds is the more usual form of reuse, and stale state could survive it in other ways. I first open a file that announces 5 records and holds 4, so that Truncated is set. Then I open a file with one field of width 3 and two records. The new table must have a header of 65 bytes, records of 4 bytes, a count of 2 and no memo layout, and it must not be truncated. A Truncated flag left over from the first file would pass today and fail here.

The count test repeats the same steps for announced counts of 2, 1000000 and 0xFFFFFFFF, and for the last one it never looks at Truncated. I turn it into a table of cases, which makes it cheap to add 0 and the two values on either side of the limit, 4 and 5. With 4 the file is complete, and with 5 it is one record short and must be truncated. Each case also checks that AnnouncedCount returns the header's number unchanged, even when it is far more than the file holds. The three existing cases keep all their checks.

I considered testing headers with extra bytes before the first record, and records longer than their fields. Both probably open, but the interface does not say so plainly, and a test should not settle that by accident. I also leave out the lengths a table reports after a failed Open, for the same reason.

All the expected values come from the fixture's layout and the documented behaviour of DbfTable, so the production code needs no change. The opening comment of the test file should mention the runs, because it describes what the suite covers. What matters most to pin down is the arithmetic at the boundaries: 65 against 66 bytes in a run, 4 against 5 announced records, and the exact count for every prefix.

@@ -4,7 +4,8 @@
  * block numbers stored in memo fields. A damaged header or a short file must give one specific
  * DbaseError and leave the table with no fields or records. A table reused for a second Open must
  * forget the first file. VisibleWords walks the records with FirstVisible and NextVisible, which
- * skip deleted ones.
+ * skip deleted ones. WithRecords lays a table's layout over a run of records held apart from the
+ * header; such a run must read exactly like the same records of the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // offsets 1, 13, 19 and 23.
 const std::vector<FixtureField> kFields = {
     {"veld1", 'C', 12}, {"LEXTYPE", 'C', 6}, {"COUNT", 'N', 4}, {"BLOB", 'M', 10}};
+constexpr size_t kRecordLength = 33;
+// The fixed header, the four descriptors and the end mark: 32 + 32 * 4 + 1 = 161 bytes.
+constexpr size_t kHeaderLength = 161;
 
 std::vector<uint8_t> SmallTable() {
   // Records 1 and 3 are deleted. Record 2 has blank COUNT and memo fields.
@@ -41,6 +45,25 @@
   return words;
 }
 
+// The bytes of `count` records from record `first` on, in a file with the fields of kFields. The
+// result is a view on `dbf`.
+std::span<const uint8_t> RecordBytes(const std::vector<uint8_t>& dbf, size_t first, size_t count) {
+  return std::span<const uint8_t>(dbf).subspan(kHeaderLength + first * kRecordLength, count * kRecordLength);
+}
+
+// Record 0 of `part` must be record `first` of `whole`, and so on for every record of `part`.
+void ExpectSameRecords(const DbfTable& part, const DbfTable& whole, size_t first) {
+  EXPECT_EQ(part.Fields().size(), whole.Fields().size());
+  for (size_t r = 0; r < part.RecordCount(); ++r) {
+    EXPECT_EQ(part.IsDeleted(r), whole.IsDeleted(first + r)) << "record " << r << " from " << first;
+    for (const DbfField& f : part.Fields()) {
+      // Fields are matched by name, so the layout of the part must agree with the whole file's.
+      EXPECT_EQ(part.FieldText(r, f), whole.FieldText(first + r, *whole.FindField(f.Name)))
+          << f.Name << " of record " << r << " from " << first;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DbfTable, ReadsHeaderFieldsAndRecordsAsStored) {
@@ -49,6 +72,9 @@
   ASSERT_EQ(DbfTable::Open(bytes, t), DbaseError::None);
   EXPECT_EQ(t.Version(), 0x83);
   EXPECT_EQ(t.Memo(), MemoLayout::DbaseIII);
+  EXPECT_EQ(t.HeaderLength(), kHeaderLength);
+  EXPECT_EQ(t.RecordLength(), kRecordLength);
+  EXPECT_EQ(t.AnnouncedCount(), 4u);
   ASSERT_EQ(t.Fields().size(), 4u);
   EXPECT_EQ(t.Fields()[1].Name, "LEXTYPE");
   EXPECT_EQ(t.Fields()[1].Type, 'C');
@@ -99,6 +125,15 @@
   EXPECT_FALSE(t.IsDeleted(0));
   EXPECT_TRUE(t.IsDeleted(1));
   EXPECT_TRUE(t.IsDeleted(3));
+  // A visible record is its own answer, a deleted one gives the next visible record, and
+  // RecordCount means that none is left.
+  EXPECT_EQ(t.VisibleFrom(0), 0u);
+  EXPECT_EQ(t.VisibleFrom(1), 2u);
+  EXPECT_EQ(t.VisibleFrom(2), 2u);
+  EXPECT_EQ(t.VisibleFrom(3), 4u);
+  EXPECT_EQ(t.VisibleFrom(4), 4u);
+  EXPECT_EQ(t.NextVisible(0), 2u);
+  EXPECT_EQ(t.NextVisible(2), 4u);
   EXPECT_EQ(VisibleWords(t), (std::vector<std::string>{"huis        ", " boom       "}));
 
   // A table whose records are all deleted has nothing to walk.
@@ -129,13 +164,17 @@
     EXPECT_EQ(DbfTable::Open(bytes, t), c.error) << int(c.version);
     // Memo is read even after a failed Open, and must be None for every rejected version.
     EXPECT_EQ(t.Memo(), c.layout) << int(c.version);
+    if (c.error != DbaseError::None) continue;
+    EXPECT_EQ(t.Version(), c.version) << int(c.version);
+    // A run of records keeps both, since its memos are read through them.
+    const DbfTable run = t.WithRecords(RecordBytes(bytes, 0, 1));
+    EXPECT_EQ(run.Version(), c.version) << int(c.version);
+    EXPECT_EQ(run.Memo(), c.layout) << int(c.version);
   }
 }
 
 TEST(DbfTable, DamagedHeadersAreErrors) {
   const std::vector<uint8_t> good = SmallTable();
-  // 32 + 32 * 4 + 1 = 161 bytes.
-  const size_t headerLength = 32 + 32 * kFields.size() + 1;
   struct Case {
     const char* what;
     void (*damage)(std::vector<uint8_t>&);
@@ -171,7 +210,7 @@
   // 31 bytes cannot hold the 32-byte fixed header.
   EXPECT_EQ(DbfTable::Open(std::span<const uint8_t>(good.data(), 31), t), DbaseError::TooShort);
   // 160 bytes hold every descriptor but not the end-mark byte.
-  EXPECT_EQ(DbfTable::Open(std::span<const uint8_t>(good.data(), headerLength - 1), t), DbaseError::TooShort);
+  EXPECT_EQ(DbfTable::Open(std::span<const uint8_t>(good.data(), kHeaderLength - 1), t), DbaseError::TooShort);
 }
 
 TEST(DbfTable, AReusedTableForgetsTheLastFile) {
@@ -187,6 +226,28 @@
   EXPECT_EQ(t.FindField("veld1"), nullptr);
 }
 
+TEST(DbfTable, AReusedTableTakesTheLayoutOfTheNextFile) {
+  std::vector<uint8_t> cut = SmallTable();
+  PutLe32(cut, 4, 5);  // one more announced than present
+  DbfTable t;
+  ASSERT_EQ(DbfTable::Open(cut, t), DbaseError::None);
+  ASSERT_TRUE(t.Truncated());
+  // The header is 32 + 32 + 1 = 65 bytes long and a record 1 + 3 = 4.
+  const std::vector<uint8_t> other = MakeDbf(0x03, {{"CODE", 'C', 3}}, {{false, {"abc"}}, {true, {"def"}}});
+  ASSERT_EQ(DbfTable::Open(other, t), DbaseError::None);
+  EXPECT_EQ(t.Version(), 0x03);
+  EXPECT_EQ(t.Memo(), MemoLayout::None);
+  EXPECT_EQ(t.HeaderLength(), 65u);
+  EXPECT_EQ(t.RecordLength(), 4u);
+  EXPECT_EQ(t.AnnouncedCount(), 2u);
+  EXPECT_EQ(t.RecordCount(), 2u);
+  EXPECT_FALSE(t.Truncated());
+  EXPECT_EQ(t.FindField("veld1"), nullptr);
+  ASSERT_EQ(t.Fields().size(), 1u);
+  EXPECT_EQ(t.FieldText(0, t.Fields()[0]), "abc");
+  EXPECT_TRUE(t.IsDeleted(1));
+}
+
 TEST(DbfTable, FieldNamesStopAtTenCharactersOrTheFirstZero) {
   std::vector<uint8_t> bytes = MakeDbf(0x03, {{"ABCDEFGHIJ", 'C', 3}, {"X", 'C', 2}}, {{false, {"abc", "xy"}}});
   // Byte 32 + 10 is the 11th name byte of the first descriptor.
@@ -205,18 +266,27 @@
   DbfTable t;
   // RecordCount is the smaller of the announced count and the number of whole records in the file.
   // Truncated is set only when the file holds fewer than announced.
-  PutLe32(bytes, 4, 2);  // fewer announced than present: the rest is not read
-  ASSERT_EQ(DbfTable::Open(bytes, t), DbaseError::None);
-  EXPECT_EQ(t.RecordCount(), 2u);
-  EXPECT_FALSE(t.Truncated());
-  PutLe32(bytes, 4, 1000000);  // more announced than present
-  ASSERT_EQ(DbfTable::Open(bytes, t), DbaseError::None);
-  EXPECT_EQ(t.RecordCount(), 4u);
-  EXPECT_TRUE(t.Truncated());
-  // Even the largest 32-bit count still gives the 4 records present.
-  PutLe32(bytes, 4, 0xFFFFFFFFu);
-  ASSERT_EQ(DbfTable::Open(bytes, t), DbaseError::None);
-  EXPECT_EQ(t.RecordCount(), 4u);
+  struct Case {
+    uint32_t announced;
+    size_t count;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {0, 0, false},
+      {2, 2, false},  // fewer announced than present: the rest is not read
+      {4, 4, false},
+      {5, 4, true},  // one more announced than present
+      {1000000, 4, true},
+      {0xFFFFFFFFu, 4, true},  // the largest 32-bit count
+  };
+  for (const Case& c : cases) {
+    PutLe32(bytes, 4, c.announced);
+    ASSERT_EQ(DbfTable::Open(bytes, t), DbaseError::None) << c.announced;
+    // The announced count is the header's own, whatever the file holds.
+    EXPECT_EQ(t.AnnouncedCount(), c.announced);
+    EXPECT_EQ(t.RecordCount(), c.count) << c.announced;
+    EXPECT_EQ(t.Truncated(), c.truncated) << c.announced;
+  }
 }
 
 TEST(DbfTable, EveryPrefixGivesAnErrorOrFewerWholeRecords) {
@@ -234,12 +304,12 @@
     }
     ASSERT_LE(t.RecordCount(), whole.RecordCount()) << n;
     EXPECT_EQ(t.Truncated(), t.RecordCount() < whole.RecordCount()) << n;
-    for (size_t r = 0; r < t.RecordCount(); ++r) {
-      for (const DbfField& f : t.Fields()) {
-        // Fields are matched by name, so a prefix's layout must agree with the whole file's.
-        EXPECT_EQ(t.FieldText(r, f), whole.FieldText(r, *whole.FindField(f.Name))) << n;
-      }
-    }
+    // Every whole record in the prefix counts. The full file has one byte more, the 0x1A.
+    ASSERT_GE(n, kHeaderLength);
+    EXPECT_EQ(t.RecordCount(), (n - kHeaderLength) / kRecordLength) << n;
+    EXPECT_EQ(t.AnnouncedCount(), whole.AnnouncedCount()) << n;
+    SCOPED_TRACE(n);
+    ExpectSameRecords(t, whole, 0);
   }
 }
 
@@ -280,6 +350,85 @@
   EXPECT_EQ(t.MemoBlock(0, t.Fields()[0], block), DbaseError::NotAMemoField);
 }
 
+TEST(DbfTable, ARunOfRecordsReadsLikeTheWholeTable) {
+  const std::vector<uint8_t> bytes = SmallTable();
+  DbfTable whole;
+  ASSERT_EQ(DbfTable::Open(bytes, whole), DbaseError::None);
+  for (size_t first = 0; first <= whole.RecordCount(); ++first) {
+    for (size_t count = 0; first + count <= whole.RecordCount(); ++count) {
+      SCOPED_TRACE(count);
+      const DbfTable run = whole.WithRecords(RecordBytes(bytes, first, count));
+      ASSERT_EQ(run.Fields().size(), kFields.size());
+      EXPECT_EQ(run.RecordLength(), kRecordLength);
+      EXPECT_EQ(run.RecordCount(), count);
+      EXPECT_FALSE(run.Truncated());
+      ExpectSameRecords(run, whole, first);
+      // The run ends here, even where the file has another record.
+      EXPECT_EQ(run.FieldText(count, run.Fields()[0]), "");
+    }
+  }
+}
+
+TEST(DbfTable, APartialRecordAtTheEndOfARunIsNotARecord) {
+  const std::vector<uint8_t> bytes = SmallTable();
+  DbfTable whole;
+  ASSERT_EQ(DbfTable::Open(bytes, whole), DbaseError::None);
+  const std::span<const uint8_t> two = RecordBytes(bytes, 2, 2);
+  for (size_t size = 0; size <= two.size(); ++size) {
+    SCOPED_TRACE(size);
+    const DbfTable run = whole.WithRecords(two.first(size));
+    EXPECT_EQ(run.RecordCount(), size / kRecordLength);
+    // Unlike a file that was cut short, a run is never truncated.
+    EXPECT_FALSE(run.Truncated());
+    ExpectSameRecords(run, whole, 2);
+  }
+  // The 0x1A after the last record is such a partial record too.
+  const DbfTable all = whole.WithRecords(std::span<const uint8_t>(bytes).subspan(kHeaderLength));
+  EXPECT_EQ(all.RecordCount(), 4u);
+}
+
+TEST(DbfTable, TheWalkOfARunCountsFromItsFirstRecord) {
+  const std::vector<uint8_t> bytes = SmallTable();
+  DbfTable whole;
+  ASSERT_EQ(DbfTable::Open(bytes, whole), DbaseError::None);
+  // Records 1 to 3 of the file, of which only record 2 is visible.
+  const DbfTable run = whole.WithRecords(RecordBytes(bytes, 1, 3));
+  EXPECT_EQ(run.FirstVisible(), 1u);
+  EXPECT_EQ(run.NextVisible(1), 3u);
+  EXPECT_EQ(VisibleWords(run), (std::vector<std::string>{" boom       "}));
+  const DbfTable deleted = whole.WithRecords(RecordBytes(bytes, 1, 1));
+  EXPECT_EQ(deleted.RecordCount(), 1u);
+  EXPECT_EQ(deleted.FirstVisible(), deleted.RecordCount());
+}
+
+TEST(DbfTable, ARunNeedsOnlyTheHeaderAndKeepsItsOwnLayout) {
+  const std::vector<uint8_t> bytes = SmallTable();
+  DbfTable t;
+  ASSERT_EQ(DbfTable::Open(std::span<const uint8_t>(bytes.data(), kHeaderLength), t), DbaseError::None);
+  EXPECT_EQ(t.RecordCount(), 0u);
+  EXPECT_EQ(t.AnnouncedCount(), 4u);
+  EXPECT_TRUE(t.Truncated());
+  const DbfTable run = t.WithRecords(RecordBytes(bytes, 0, 4));
+  EXPECT_EQ(run.RecordCount(), 4u);
+  // The run must not depend on the table it came from, which now reads another file.
+  const std::vector<uint8_t> other = MakeDbf(0x03, {{"CODE", 'C', 3}}, {{false, {"abc"}}});
+  ASSERT_EQ(DbfTable::Open(other, t), DbaseError::None);
+  ASSERT_NE(run.FindField("veld1"), nullptr);
+  EXPECT_EQ(VisibleWords(run), (std::vector<std::string>{"huis        ", " boom       "}));
+}
+
+TEST(DbfTable, MemoBlockNumbersOfARunAreThoseOfItsRecords) {
+  const std::vector<uint8_t> bytes =
+      MakeDbf(0x83, kFields, {{false, {"a", "", "", MemoRef(4)}}, {false, {"b", "", "", MemoRef(9)}}});
+  DbfTable whole;
+  ASSERT_EQ(DbfTable::Open(bytes, whole), DbaseError::None);
+  const DbfTable run = whole.WithRecords(RecordBytes(bytes, 1, 1));
+  ASSERT_NE(run.FindField("blob"), nullptr);
+  uint32_t block = 0;
+  EXPECT_EQ(run.MemoBlock(0, *run.FindField("blob"), block), DbaseError::None);
+  EXPECT_EQ(block, 9u);
+}
+
 TEST(DbfTable, MemoFieldPaddedWithZeroBytesIsRead) {
   std::vector<uint8_t> bytes = MakeDbf(0x83, {{"BLOB", 'M', 10}}, {{false, {"7"}}});
   // Some writers pad with zero bytes instead of blanks.
